GatherCalibrateReport is harder to read and maintain than its job requires. The check for a host without point collections, with its message and status, is written out twice. The test for whether a view has a file is also made twice, and every row of the module's intrinsics column repeats the same NAN deviation. The per-view loop mixes lookups, pose fitting and point projection in one body. Please state each of these rules once and let the function read as a sequence of steps. The report's contents, the failure messages and the order of the work must stay as they are.

GatherCalibrateReport does several jobs in one body. It prepares a host collection of the model points, fills the module's column of intrinsics, and then loops over the views to find their figures, fit their pose, project the model and attach a thumbnail. None of this is wrong today. The weakness is that small rules are spelled out more than once, and that the details of the loop hide the one ordering that matters, which is that the mode 2 fit comes before the projection.

The clearest duplication is around MakeCollection. It is called for the model and again for each view's image points, and both calls are followed by a null check that returns TaskFail with "the host has no point collections", status 1 and E_FAIL. If someone rewords the message or changes the status in one place, the same missing host class is reported in two ways, depending on which call meets it first. I want the call and its failure to live together in a helper, PointCollection, which fills the error and returns null.

That helper returns the SmartPtr rather than a bool with an out-parameter. The callers need the collection itself, and SmartPtr already converts to a raw pointer, so the test `if (!modelPoints)` keeps its present form. The callers then only return false, which is also what TaskFail returns, so GatherCalibrateReport gives the same result as before. The model's collection is still made before d->title is assigned, so a host without collections still leaves the report data untouched at that point.

The second repetition is the module column. Seven rows each carry a NAN deviation and a unit, packed up to three to a line, and the comment above them has to explain what the NAN values are for. In a ModuleColumn helper, a small lambda takes the name, the value and the unit, and supplies NAN itself. The explanation then sits beside the single place where the deviation is set, and the seven calls show only what differs between the rows.

I could leave the deviation out altogether, because ReportValue defaults stddev to NAN. The aggregate order is name, value, stddev, unit, however, so skipping it would mean assigning the members one by one. Writing NAN once inside the lambda is shorter, and it states on purpose that the module gives no deviation. The order of the rows stays fx, fy, skew, cx, cy, k1, k2. The first five keep the unit "px", and the last two keep the empty unit.

The third repetition is the bound `k < s.files.size()`. It decides the view's name at the top of the loop, and it guards the photograph again at the bottom. Both tests ask the same question, namely whether this view has a file. I take a pointer to the file once per view, null when there is none, and use it for both decisions. The pointer refers to an element of s.files, which is a const reference that the loop does not alter, so it stays valid for the whole iteration.

Two other pieces of the loop are not duplicated, but they are self-contained and distract from the sequence. One searches r.views for the entry whose view number equals k, and the other fills the measured and projected points. I move them into TakeFigures and TakePoints. TakeFigures keeps scanning to the end, as the present loop does, so if two entries named the same view, the later one would still win. Without a match, sd and max keep the defaults of ReportView.

I considered moving the whole treatment of a view into one function. It would need the host, the camera, the fit interface, the model, the model's collection, the view's points, the view and the error, which makes eight parameters. That only moves the crowding elsewhere. Leaving BestFit in the loop is better, because the reader then sees the fit directly followed by TakePoints, and the comment about mode 2 still stands right above the call it explains. I only have to make sure that this comment remains true, and it does once it speaks of the projection that follows, so I reword its mention of the Convert loop.

TakePoints has the same precondition as the present loop: it indexes the view's points by the model's index, so each view must hold at least as many points as the model, in the same order. I carry that comment along with the code and do not add a check, since this work is not meant to change what is accepted. Convert still works in place on local copies of x, y and z, so the model itself is not modified, and the measured points still take x and y directly from the view.

As an example, take two views with s.files holding only "shots/left01.png", and s.photographs true. Under the present lines, view 0 is named "left01.png" and gets a photograph and a thumbnail attempt, while view 1 fails the bound twice, is named "view 2" and gets neither. Under the new lines, file points to "shots/left01.png" for view 0 and is null for view 1, so the names are again "left01.png" and "view 2", and only the first view reaches JpegThumbnail. If s.photographs is false, view 0 keeps its name and the thumbnail step is skipped, as it is today.

For the column, a calibration with fx 1200 and k1 -0.1 now gives the rows {"fx", 1200, NAN, "px"} and {"k1", -0.1, NAN, ""}. ModuleColumn builds the same two rows in the same positions under the heading "module". For the failure path, a host without the collection class gives the same message with status 1 and code E_FAIL, whether the model's points or a view's points meet it.

The helpers go into the anonymous namespace, so the function's declaration and its callers are unaffected, and CommandCalibrate.cpp still calls WriteCalibrateReport exactly as it does now. A useful test would gather a report with fewer files than views and pin down the view names, the seven rows with their units and NAN deviations, and equal lengths of measured and projected. A second case with a view missing from r.views should check that its sd and max stay NAN.

@@ -35,6 +35,51 @@
   return text;
 }
 
+// The points in a host collection; null, with *error filled, when the host has no collections.
+SmartPtr<ISimpleCollection> PointCollection(ModuleHost& host, const std::vector<Point3>& points, TaskError* error) {
+  SmartPtr<ISimpleCollection> collection = MakeCollection(host, points);
+  if (!collection) TaskFail(error, "the host has no point collections", 1, E_FAIL);
+  return collection;
+}
+
+// The module's column of the intrinsics table.
+ReportColumn ModuleColumn(const CameraCalibration& r) {
+  ReportColumn column;
+  column.heading = "module";
+  // The NAN deviation makes ValueText print the value alone, without a ± part.
+  const auto add = [&column](const char* name, double value, const char* unit) {
+    column.values.push_back({name, value, NAN, unit});
+  };
+  add("fx", r.fx, "px");
+  add("fy", r.fy, "px");
+  add("skew", r.skew, "px");
+  add("cx", r.cx, "px");
+  add("cy", r.cy, "px");
+  add("k1", r.k1, "");
+  add("k2", r.k2, "");
+  return column;
+}
+
+// Copies the figures of view k; when there are none, sd and max keep ReportView's defaults.
+void TakeFigures(const std::vector<ViewFigures>& figures, size_t k, ReportView* view) {
+  for (const ViewFigures& f : figures)
+    if (f.view == static_cast<int>(k)) view->sd = f.sd, view->max = f.max;
+}
+
+// Fills the view's points as measured and as the camera projects the model in its present pose.
+// Reads image[i] for each model index, so the view must hold at least as many points as the
+// model, in the same order.
+void TakePoints(ICamera3DTrinsic* camera, const std::vector<Point3>& model, const std::vector<Point3>& image,
+                ReportView* view) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    double x = model[i].x, y = model[i].y, z = model[i].z;
+    // Convert maps the model point to image coordinates in place.
+    camera->Convert(&x, &y, &z);
+    view->measured.push_back({image[i].x, image[i].y});
+    view->projected.push_back({x, y});
+  }
+}
+
 }  // namespace
 
 bool GatherCalibrateReport(ModuleHost& host, const CameraCalibration& r, const std::vector<Point3>& model,
@@ -48,8 +93,8 @@
   // CalibrateCamera has already filled error.
   if (!CalibrateCamera(host, model, views, s.width, s.height, s.mode, &poses, error)) return false;
   // One collection of model points serves every view's fit below.
-  SmartPtr<ISimpleCollection> modelPoints = MakeCollection(host, model);
-  if (!modelPoints) return TaskFail(error, "the host has no point collections", 1, E_FAIL);
+  SmartPtr<ISimpleCollection> modelPoints = PointCollection(host, model, error);
+  if (!modelPoints) return false;
 
   d->title = "Camera calibration: " + BaseName(s.source.empty() ? std::string("sample") : s.source);
   d->date = Now();
@@ -63,11 +108,7 @@
               {"standard error, all points", Pixels(r.sd)},
               {"largest error, last view", Pixels(r.max)},
               {"camera", "Camera3DTrinsic, closed-form plane-based calibration (mode " + std::to_string(s.mode) + ")"}};
-  // NAN deviations make ValueText print each value alone, without a ± part.
-  ReportColumn module{"module", {{"fx", r.fx, NAN, "px"}, {"fy", r.fy, NAN, "px"}, {"skew", r.skew, NAN, "px"},
-                                 {"cx", r.cx, NAN, "px"}, {"cy", r.cy, NAN, "px"}, {"k1", r.k1, NAN, ""},
-                                 {"k2", r.k2, NAN, ""}}};
-  d->columns.push_back(module);
+  d->columns.push_back(ModuleColumn(r));
   d->errorNote = "As the calibration logs them, rounded to 0.01 px: the distance between each measured point and "
                  "the projection of its model point by the view's camera, without distortion; the standard error "
                  "is the root mean square with N - 1 in the divisor.";
@@ -79,31 +120,23 @@
 
   SmartPtr<ITransformBestFit> fit = QueryAs<ITransformBestFit>(poses.camera);
   for (size_t k = 0; k < views.size(); ++k) {
+    // The view's point file or photograph; null when the source names none for it.
+    const std::string* file = k < s.files.size() ? &s.files[k] : nullptr;
     ReportView view;
-    view.name = k < s.files.size() ? BaseName(s.files[k]) : "view " + std::to_string(k + 1);
-    // When r.views holds no figures for view k, sd and max keep ReportView's defaults.
-    for (const ViewFigures& f : r.views)
-      if (f.view == static_cast<int>(k)) view.sd = f.sd, view.max = f.max;
-    SmartPtr<ISimpleCollection> image = MakeCollection(host, views[k]);
-    if (!image) return TaskFail(error, "the host has no point collections", 1, E_FAIL);
-    // Mode 2 refits only this view's pose on the shared camera, so it must run before the Convert
-    // loop, which projects with that pose.
+    view.name = file ? BaseName(*file) : "view " + std::to_string(k + 1);
+    TakeFigures(r.views, k, &view);
+    SmartPtr<ISimpleCollection> image = PointCollection(host, views[k], error);
+    if (!image) return false;
+    // Mode 2 refits only this view's pose on the shared camera, so it must run before TakePoints,
+    // which projects with that pose.
     const HRESULT hr = fit->BestFit(image, modelPoints, 2);
     if (hr < 0) return TaskFail(error, "the pose of " + view.name + " could not be computed for the report", 1, hr);
-    // Reads views[k][i] for each model index, so each view must hold at least as many points as
-    // the model, in the same order.
-    for (size_t i = 0; i < model.size(); ++i) {
-      double x = model[i].x, y = model[i].y, z = model[i].z;
-      // Convert maps the model point to image coordinates in place.
-      poses.camera->Convert(&x, &y, &z);
-      view.measured.push_back({views[k][i].x, views[k][i].y});
-      view.projected.push_back({x, y});
-    }
-    if (s.photographs && k < s.files.size()) {
-      view.photograph = s.files[k];
+    TakePoints(poses.camera, model, views[k], &view);
+    if (s.photographs && file) {
+      view.photograph = *file;
       std::string problem;
       // The problem text is not used; Residuals draws the thumbnail only when it is not empty.
-      view.thumbnail = JpegThumbnail(s.files[k], kThumbnailSide, &problem);
+      view.thumbnail = JpegThumbnail(*file, kThumbnailSide, &problem);
     }
     d->views.push_back(std::move(view));
   }
